The image fit tests let some faults through. They lean on square sprites, so mixing up width and height could go unnoticed, and the capped fit is tried with only one maximum scale. The raw image fit has a single case, whose parent has the same size as a fresh rectangle. When there is no parent, the raw image's error check can be satisfied by the line the UI image logged just before.

Please cover oblong sprites, several maximum scales and raw images limited by either side, and make each failing fit answer for its own log output and untouched size.

The weakest check is in the error test. In the case without a parent, the UI image fit logs "Parent is null!", and a few lines later the raw image fit is expected to have logged the same text. The capture is not cleared between the two calls. If the raw image overload returned silently, the second expectation would still find the first overload's line and pass.

The error test also looks at too little of the outcome. It reads only the x size of the UI image, and it does not look at the raw image's size at all. It could not do so as written, because that raw image is created without a RectTransform, while `Size` casts the transform to one unchecked. The contract in `ImageUtils.h` is that failures are logged and leave the image unchanged, so both halves deserve a check for both kinds of image.

I fix this by calling `log().Clear()` right before each fit in that loop. The alternative is to count error lines and compare the count before and after, but then the expected text would no longer be tied to the call that must produce it. Clearing keeps the existing `Contains` checks as they are and makes them mean what they appear to mean. With no parent, the raw image check now starts from an empty capture, so only the raw image fit can satisfy it.

The same loop is the natural place for `FitToParentWithMaxScale` without a usable parent. I do not know which wording it logs in the two cases, so I do not want to pin a text. The header promises that a failure is logged and that the image stays as it was, so I require that the capture is not empty after the call and that the size is still 1 by 1. That is looser than the checks on the other two fits, but it rests on a stated promise and not on a guess.

The cover table has a different gap. The "tall parent" and "narrow parent" rows both use a 100 by 100 sprite. For a square sprite, width over height equals height over width, so an implementation that inverted the aspect would give the same sizes in those rows. Rows with an oblong sprite in a square parent separate the two.

Take a 200 by 100 sprite in a 400 by 400 parent. The ratios of parent to sprite are 2 across and 4 down, so covering needs a scale of 4 and gives 800 by 400. An inverted aspect would produce the shape of the portrait row, where a 100 by 200 sprite must become 400 by 800. Neither wrong answer can pass for the right one.

The capped column needs more care. In the "tall parent" row the result is 150 by 150, while "narrow parent" gives 50 by 50, so the capped fit picks its ratio by a rule of its own and not simply by the larger or the smaller one. For the new oblong rows I choose parents where both ratios exceed 1.5, so the cap decides whichever ratio is used: 300 by 150 and 150 by 300. The row for a large sprite has a parent of the sprite's own aspect, 50 by 100 against 100 by 200, where both ratios are 0.5 and both fits must give 50 by 100.

The table test passes 1.5 as the maximum scale every time, so a fit that ignored its argument and used 1.5 would pass every row. A short test over several caps closes that. The sprite is 100 by 50 and the parent 400 by 200, which is a ratio of 4 on both axes. A cap of 10 must leave the full 400 by 200, a cap of 3 must give 300 by 150, and a cap of 1 must give the sprite's own 100 by 50. All of them run on one image, so the size also has to come down again after the largest result.

The order of calls in the table test matters for the same reason. Today the capped fit runs after the cover fit, which shows that it does not start from the enlarged size, but nothing runs the cover fit after a capped one. I add that return trip with the same expected cover size. For the "tall parent" row the sequence is 400 by 400, then 150 by 150, then 400 by 400 again.

The width and height test works on a landscape sprite, where fitting to a height of 50 gives a width of 100. I add a 50 by 200 sprite and ask for sizes beyond its own pixels on at least one axis: a width of 100 must give 100 by 400, and a height of 300 must give 75 by 300. This exercises the other orientation, and the parent of 10 by 10 again differs from every expected size, so a fit that read the parent by mistake would show.

The raw image test has one case: a 400 by 100 texture with half its width showing, in a 100 by 100 parent, which gives 100 by 50. A fresh `RectTransform` also has a size delta of 100 by 100, and the test never sets another size on the raw image. A fit that measured the image's own rectangle instead of the parent's would therefore pass. Giving the raw image a start size of 1 by 1, and using parents of other sizes in the added cases, rules that out.

That single case is also limited by the parent's width alone, and its UV window cuts only horizontally. I keep it as the first entry of a small table and add three more. The right half of the same texture in an 80 by 200 parent must give 80 by 40, which shows that the window's offset does not matter. A whole 100 by 400 texture in a 200 by 80 parent must give 20 by 80, limited by height. The lower half of that texture shows 100 by 200, and in a 200 by 50 parent it must give 25 by 50. Each of these shrinks the visible part, so I make no claim about small textures in large parents.

Two helpers in the fixture keep this readable. `Raw` builds a raw image with a rectangle, texture and UV window, and serves both the table and the error test. `ExpectSize` compares both axes, so a check cannot stop at x by accident. A failure inside it reports the helper's own line, so it takes a label, and in the cover table the label also tells the first cover from the capped size and the repeated cover. Building those labels needs `std::string`, so I include `<string>` directly.

Nothing outside the tests has to move, since every expectation follows from the header's contract or from results the present checks already establish. The existing cases keep their inputs and expected values; their checks are either unchanged or expressed through `ExpectSize` with the same comparison. If one of the new expectations fails, I would read it as a fault in the fit and look there before touching the numbers.

@@ -8,6 +8,7 @@
 #include "tests/support/FrameDriver.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,30 @@
         return image;
     }
 
+    // A raw image showing the uv part of a texture of the given pixel size under the parent.
+    Engine::RawImage* Raw(Engine::Transform* parent, int width, int height, const Engine::Rect& uv)
+    {
+        auto* go = Create("Raw", parent);
+        go->AddComponent<Engine::RectTransform>();
+        auto* raw = go->AddComponent<Engine::RawImage>();
+        raw->SetTexture(std::make_shared<Engine::Texture2D>(width, height));
+        raw->SetUvRect(uv);
+        // The same start size as in Image, for the same reasons.
+        raw->rectTransform()->SetSizeDelta({1, 1});
+        return raw;
+    }
+
     static Engine::Vector2 Size(const Engine::Component& c)
     {
         // The cast is unchecked, so the component must sit on an object that was given a
         // RectTransform.
         return static_cast<const Engine::RectTransform*>(c.transform())->sizeDelta();
+    }
+
+    static void ExpectSize(const Engine::Component& c, Engine::Vector2 expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(Size(c).x, expected.x) << what;
+        EXPECT_FLOAT_EQ(Size(c).y, expected.y) << what;
     }
 };
 
@@ -62,13 +82,14 @@
     const FitCase& c = GetParam();
     Engine::UiImage* image = Image(Parent(c.parent), c.width, c.height);
     Utils::ImageUtils::FitToParent(*image);
-    EXPECT_FLOAT_EQ(Size(*image).x, c.cover.x) << c.name;
-    EXPECT_FLOAT_EQ(Size(*image).y, c.cover.y) << c.name;
+    ExpectSize(*image, c.cover, c.name + std::string(", cover"));
     // Runs on the image already enlarged by FitToParent, so the expected sizes hold only if the
     // scale starts from the sprite's size and not from the current one.
     Utils::ImageUtils::FitToParentWithMaxScale(*image, 1.5f);
-    EXPECT_FLOAT_EQ(Size(*image).x, c.capped.x) << c.name;
-    EXPECT_FLOAT_EQ(Size(*image).y, c.capped.y) << c.name;
+    ExpectSize(*image, c.capped, c.name + std::string(", capped"));
+    // And back: the cover does not build on the capped size either.
+    Utils::ImageUtils::FitToParent(*image);
+    ExpectSize(*image, c.cover, c.name + std::string(", cover again"));
     EXPECT_FLOAT_EQ(image->transform()->localScale().x, 1.0f) << c.name; // sizes, never scale
 }
 
@@ -86,7 +107,32 @@
         // taller parent: the height rule, the width overflows
         FitCase{"tall parent", {100, 400}, 100, 100, {400, 400}, {150, 150}},
         // parent narrower than the image: the width rule, below the cap
-        FitCase{"narrow parent", {50, 400}, 100, 100, {400, 400}, {50, 50}}));
+        FitCase{"narrow parent", {50, 400}, 100, 100, {400, 400}, {50, 50}},
+        // oblong sprites in a square parent: both ratios exceed 1.5, so the cap sets the capped size
+        FitCase{"landscape sprite", {400, 400}, 200, 100, {800, 400}, {300, 150}},
+        FitCase{"portrait sprite", {400, 400}, 100, 200, {400, 800}, {150, 300}},
+        // sprite larger than a parent of its own aspect: both fits shrink it to the parent
+        FitCase{"large sprite", {50, 100}, 100, 200, {50, 100}, {50, 100}}));
+
+TEST_F(ImageUtilsTest, MaxScaleLimitsOnlyLargerFits)
+{
+    struct Case {
+        const char* name;
+        float maxScale;
+        Engine::Vector2 expected;
+    };
+    // The parent is 4 times the sprite on both axes, so a cap above 4 changes nothing.
+    const Case cases[] = {
+        {"cap above the ratio", 10.0f, {400, 200}},
+        {"cap below the ratio", 3.0f, {300, 150}},
+        {"cap at the sprite's size", 1.0f, {100, 50}},
+    };
+    Engine::UiImage* image = Image(Parent({400, 200}), 100, 50);
+    for (const Case& c : cases) {
+        Utils::ImageUtils::FitToParentWithMaxScale(*image, c.maxScale);
+        ExpectSize(*image, c.expected, c.name);
+    }
+}
 
 TEST_F(ImageUtilsTest, WidthAndHeightFitsKeepTheAspect)
 {
@@ -100,20 +146,39 @@
     Utils::ImageUtils::FitToHeight(*image, 50.0f);
     EXPECT_FLOAT_EQ(Size(*image).x, 100.0f);
     EXPECT_FLOAT_EQ(Size(*image).y, 50.0f);
+    // The other orientation, 1 to 4: the height is four times the width.
+    Engine::UiImage* portrait = Image(Parent({10, 10}), 50, 200);
+    Utils::ImageUtils::FitToWidth(*portrait, 100.0f);
+    ExpectSize(*portrait, {100, 400}, "portrait to width");
+    Utils::ImageUtils::FitToHeight(*portrait, 300.0f);
+    ExpectSize(*portrait, {75, 300}, "portrait to height");
 }
 
 TEST_F(ImageUtilsTest, RawImageFitsInsideItsParentByItsUvRect)
 {
-    auto* go = Create("Raw", Parent({100, 100})->transform());
-    go->AddComponent<Engine::RectTransform>();
-    auto* raw = go->AddComponent<Engine::RawImage>();
-    raw->SetTexture(std::make_shared<Engine::Texture2D>(400, 100));
-    raw->SetUvRect(Engine::Rect(0.0f, 0.0f, 0.5f, 1.0f)); // 200 x 100 of it shows
-    // Unlike the fit for a UiImage, this one stays inside the parent. The visible 200 x 100 is
-    // halved to 100 x 50, where covering would have given 200 x 100.
-    Utils::ImageUtils::FitToParent(*raw);
-    EXPECT_FLOAT_EQ(Size(*raw).x, 100.0f);
-    EXPECT_FLOAT_EQ(Size(*raw).y, 50.0f);
+    struct Case {
+        const char* name;
+        Engine::Vector2 parent;
+        int width;
+        int height;
+        Engine::Rect uv;
+        Engine::Vector2 expected;
+    };
+    // Unlike the fit for a UiImage, this one stays inside the parent.
+    const Case cases[] = {
+        // 200 x 100 shows and is halved, where covering would have given 200 x 100
+        {"left half", {100, 100}, 400, 100, {0.0f, 0.0f, 0.5f, 1.0f}, {100, 50}},
+        // the same part size from another offset
+        {"right half", {80, 200}, 400, 100, {0.5f, 0.0f, 0.5f, 1.0f}, {80, 40}},
+        // the parent's height is the limit; of the second one 100 x 200 shows
+        {"whole portrait", {200, 80}, 100, 400, {0.0f, 0.0f, 1.0f, 1.0f}, {20, 80}},
+        {"lower half of a portrait", {200, 50}, 100, 400, {0.0f, 0.0f, 1.0f, 0.5f}, {25, 50}},
+    };
+    for (const Case& c : cases) {
+        Engine::RawImage* raw = Raw(Parent(c.parent), c.width, c.height, c.uv);
+        Utils::ImageUtils::FitToParent(*raw);
+        ExpectSize(*raw, c.expected, c.name);
+    }
 }
 
 TEST_F(ImageUtilsTest, FitsWithoutAParentRectLogAndLeaveTheImage)
@@ -132,13 +197,21 @@
     for (const Case& c : cases) {
         Engine::Transform* parent = c.plainParent ? Create("Plain")->transform() : nullptr;
         Engine::UiImage* image = Image(parent, 100, 100);
+        // Cleared before each fit, so none passes on a line that another one logged.
+        log().Clear();
         Utils::ImageUtils::FitToParent(*image);
         EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, c.imageError)) << c.imageError;
         // Still the size set by Image, so the fit gave up before writing anything.
-        EXPECT_FLOAT_EQ(Size(*image).x, 1.0f);
-        auto* raw = Create("Raw", parent)->AddComponent<Engine::RawImage>();
+        ExpectSize(*image, {1, 1}, c.imageError);
+        log().Clear();
+        Utils::ImageUtils::FitToParentWithMaxScale(*image, 1.5f);
+        EXPECT_FALSE(log().Entries().empty()) << c.imageError;
+        ExpectSize(*image, {1, 1}, c.imageError);
+        Engine::RawImage* raw = Raw(parent, 100, 100, {0.0f, 0.0f, 1.0f, 1.0f});
+        log().Clear();
         Utils::ImageUtils::FitToParent(*raw);
         EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, c.rawError)) << c.rawError;
+        ExpectSize(*raw, {1, 1}, c.rawError);
     }
 }
 
